The cursor test for the save menu is hard to read and uneven. Every set or move spells out a zero a0, negative values need a cast, and the resulting position is usually read in a separate step. Some of these calls have their 0 answer checked and others do not. The starting positions 0, 15 and 9 are never confirmed, so a set that did nothing could go unnoticed. Please remove the repetition so each step reads as a value and the position it leads to, with the answer and position checked on each set and move. Keep all present expectations.

The cursor test works through the generic `call` helper, whose parameters follow the guest registers. The set and move handlers take their value from a1, so each use has to pass a meaningless 0 for a0 first. Because the parameter is a `uint32_t`, a step of -1 becomes `static_cast<uint32_t>(-1)`. Reading the position back is then one more statement with `selection()`. A step that means "set to 20, expect 15" therefore takes two statements, and most of their text is register plumbing.

The repetition has also made the checks uneven. The test makes eleven set and move calls, and only three of them compare v0 with 0: the sets to 20 and -3, and the first move by -1. The other eight discard the answer. The handlers are declared to answer v0 = 0 for every set and every move, so there is no reason for the difference.

The more interesting gap is in the starting positions. Before the first move the test sets the cursor to 0 but does not read it back, and the cursor is at -1 at that moment because of the earlier set to -3. If that set to 0 were ignored, the move by -1 would be clamped at -1, and the expectation of -1 would still pass. The second set to 9 has the same weakness: the comment says the 0 read afterwards can only come from the reset, but the first reset has already left the cursor at 0, so that holds only if the set really moved it.

I am adding two small fixture members, `selectionAfterSet` and `selectionAfterMove`. Each takes a signed `int32_t`, puts it in a1 with the cast in one place, expects the handler to answer 0, and returns `selection()`. The return type stays `int64_t`, which matters because the test deliberately checks that -1 comes back sign-extended through the 64-bit v0. Narrowing the result to 32 bits would hide a handler that zero-extends it.

I considered thin wrappers that only forward the value and return v0. They would remove the cast and the zero, but every step would still need a second statement for the position, and it would stay easy to forget either check. A table of inputs and results is another option, but the moves depend on the position left by the step before, so a plain sequence of statements shows that better. The cost of checking v0 inside a helper is that a failure is reported at the helper's line, so I add a short message with the value that was set or moved by.

Two examples show the effect. For the set to 20, the present lines expect v0 to be 0 and then expect `selection()` to be 15; `EXPECT_EQ(selectionAfterSet(20), 15)` makes both checks in one statement. For the set to 0 before the moves, the present line checks neither the 0 answer nor the position, while `EXPECT_EQ(selectionAfterSet(0), 0)` fails at once if the cursor is still at -1. The following move by -1 is then known to start from 0.

The extreme move needs some care, since the helper's parameter is signed. The present argument `0x80000000u` is the bit pattern of the smallest 32-bit integer, so I pass `INT32_MIN`, which the cast turns back into exactly that pattern. The handler receives the same a1 as before, and the expected result from position 11 is still -1. I include `<cstdint>` for that macro rather than rely on another header to bring it in.

The two reset handlers keep their direct `call`, because they take no value and their answers differ: `mcSelectFileInfoInit` answers 1 and `mcSetFileSelectWindowCursolInit` answers 0. Their 0 positions are still read with `selection()`. The check of `mcDebugSnapshot().saveMenuSelection` also stays directly after the set to -3, since it depends on that position. The added expectations follow from the documented 0 answer and the range of -1 through 15, so they should hold with the handlers as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cdvd/memory_card.h"
@@ -27,36 +28,40 @@
     // a0.
     int64_t call(GuestFunction fn, uint32_t a0 = 0, uint32_t a1 = 0) { return vektest::callHandler(guest, fn, {a0, a1}); }
     int64_t selection() { return call(mcGetFileSelectWindowCursol); }
+
+    // Setting and moving the cursor always answer 0. These check that answer and give the position
+    // the cursor ends at, as the whole 64-bit v0.
+    int64_t selectionAfterSet(int32_t index) {
+        EXPECT_EQ(call(mcSetFileSelectWindowCursol, 0, static_cast<uint32_t>(index)), 0) << "set to " << index;
+        return selection();
+    }
+    int64_t selectionAfterMove(int32_t step) {
+        EXPECT_EQ(call(mcMoveFileSelectWindowCursor, 0, static_cast<uint32_t>(step)), 0) << "moved by " << step;
+        return selection();
+    }
 };
 
 TEST_F(SaveMenuAnswers, CursorIsClampedToMinusOneThroughFifteen) {
-    EXPECT_EQ(call(mcSetFileSelectWindowCursol, 0, 20), 0);
-    EXPECT_EQ(selection(), 15);
-    EXPECT_EQ(call(mcSetFileSelectWindowCursol, 0, static_cast<uint32_t>(-3)), 0);
-    EXPECT_EQ(selection(), -1);  // sign-extended
+    EXPECT_EQ(selectionAfterSet(20), 15);
+    EXPECT_EQ(selectionAfterSet(-3), -1);  // sign-extended
     EXPECT_EQ(mcDebugSnapshot().saveMenuSelection, -1);
 
     // Moves are relative and limited to the same range: 0 - 1 gives -1 and a further step stays
     // there, 15 + 1 stays at 15, and 15 - 4 gives 11.
-    call(mcSetFileSelectWindowCursol, 0, 0);
-    EXPECT_EQ(call(mcMoveFileSelectWindowCursor, 0, static_cast<uint32_t>(-1)), 0);
-    EXPECT_EQ(selection(), -1);
-    call(mcMoveFileSelectWindowCursor, 0, static_cast<uint32_t>(-1));
-    EXPECT_EQ(selection(), -1);
-    call(mcSetFileSelectWindowCursol, 0, 15);
-    call(mcMoveFileSelectWindowCursor, 0, 1);
-    EXPECT_EQ(selection(), 15);
-    call(mcMoveFileSelectWindowCursor, 0, static_cast<uint32_t>(-4));
-    EXPECT_EQ(selection(), 11);
-    call(mcMoveFileSelectWindowCursor, 0, 0x80000000u);  // no wrap-around on the sum
-    EXPECT_EQ(selection(), -1);
+    EXPECT_EQ(selectionAfterSet(0), 0);
+    EXPECT_EQ(selectionAfterMove(-1), -1);
+    EXPECT_EQ(selectionAfterMove(-1), -1);
+    EXPECT_EQ(selectionAfterSet(15), 15);
+    EXPECT_EQ(selectionAfterMove(1), 15);
+    EXPECT_EQ(selectionAfterMove(-4), 11);
+    EXPECT_EQ(selectionAfterMove(INT32_MIN), -1);  // no wrap-around on the sum
 
     // The cursor is put at 9 before each reset, so that the 0 read afterwards can only come from
     // the reset.
-    call(mcSetFileSelectWindowCursol, 0, 9);
+    EXPECT_EQ(selectionAfterSet(9), 9);
     EXPECT_EQ(call(mcSelectFileInfoInit), 1);
     EXPECT_EQ(selection(), 0);
-    call(mcSetFileSelectWindowCursol, 0, 9);
+    EXPECT_EQ(selectionAfterSet(9), 9);
     EXPECT_EQ(call(mcSetFileSelectWindowCursolInit), 0);
     EXPECT_EQ(selection(), 0);
 }
